The tests of PlovikLog leave the length limit of a log line almost untested. One test feeds 300 opponents and expects the log to end, so a much smaller limit would pass as well, and its estimate of the text per opponent is wrong. It also ignores what the two ordinary lines before the notice contain. Please pin the limit from both sides, and check that a long line that still fits is written whole. Play modes should be checked in the log itself, and the move-to target across several skill changes, because game analysis relies on these values.

The test AnOverlongLineEndsTheLog runs two ordinary cycles, feeds 300 opponents for one cycle, clears them and runs two more. It then checks that three lines exist and that the third is the notice "String buffer to short. Stop writing.". That proves the log can end, but it says very little about when it ends.

The comment above the loop says that an opponent takes about 50 characters. An entry such as `opp 379 1.000000 1.000000 0.000000  ` has 36 characters, including the two trailing blanks, and one with a single-digit number has 34. The conclusion that 300 opponents do not fit is still right, but the reason given for it is not, and anyone choosing a tighter count from it would choose wrongly.

The present numbers show the gap. The loop uses player numbers 0 to 299, which gives 10 entries of 34 characters, 90 of 35 and 200 of 36, or 10690 characters of opponents. The limit is 10239 characters with the newline included, as `PlovikLog::maxLineLength` states. If the limit shrank to 5000 by mistake, the two short lines would still be written, the third would still be replaced by the notice, and this test would still pass.

To pin the limit I want two counts next to each other, one that fits and one that does not. That is easiest when every opponent takes the same room, so the robots get player numbers from 100 on and fixed coordinates of one digit before the point. Each entry then has exactly 36 characters, and the arithmetic can stand in a short comment.

A line without robots has 137 characters for player 3 with robot type 2 and the other values near their defaults. With 280 opponents it has 137 plus 10080, which is 10217 characters, or 10218 with the newline, and that is within 10239. With 281 opponents it has 10253, or 10254 with the newline, and that is too long. The test therefore expects a full line for 280 and the notice for 281.

This leaves a small window, which I accept. A limit anywhere from 10218 to 10253 would satisfy both counts, so the test does not notice a limit that is off by one or two characters. Hitting the exact character would need entries of mixed width, and the test would then be hard to read. A window of 36 values is a large improvement on a test that tolerates a limit of 5000.

I also considered taking the count from `PlovikLog::maxLineLength` instead of writing 280 and 281. The test would then follow any change of the constant and stop guarding it. Fixed counts make a change of the limit visible, and the person who changes it on purpose has to adjust two numbers and one comment. I prefer that.

For the long line a size check alone is not enough. A line could have the right length and still have lost or repeated an entry. I therefore also compare its first 137 characters with the line that has no robots, and its last 36 characters with the entry of the last opponent, number 379. The size check is an assertion, so the two `substr` calls run only on a line of the expected length.

The overlong test keeps its course, and only the numbering of its opponents changes. With numbers 100 to 399 the 300 entries make 10800 characters, still more than 10239, so the third line is still the notice. I add two checks for the lines before it: the first carries player number 11, and the second equals the first, because no fed value changes between those two cycles. Until now these lines were only counted.

The test PlayModeNames calls `PlovikLog::playModeName` directly. That checks the table, but not that a log line shows the number and the name that belong together. A new test feeds the modes 0, 10 and 19 one after the other and reads both values back from the lines. For mode 10 it expects `10` and `GOALKICK_OPP`. The name comes from `playModeName`, whose results PlayModeNames pins with literals. I add `playOn` there too, with the name `PLAYON`.

The move-to target deserves a sequence of its own. A `SkillRequest` keeps members that the current skill does not need, so the target stays set while another skill runs. The log has to hide it then and show it again when the move-to skill returns. The test sets the target once and runs the skills none, moveToPos, kick3, moveToPos and dribble. It expects `1 -1.250000 2.000000 0.500000` for the two move-to cycles and `0` with three zeros for the others.

Comparing whole lines in these tests would repeat a long literal for the sake of two or four values, and a failure would be hard to read. A small helper in the fixture splits a line at blanks and returns a range of its columns. It gives up the check of spacing, which is acceptable only as long as another test compares complete lines. The file's opening comment speaks of exact expected lines, and I extend it to say which tests do what.

The helper returns fewer values when a line is too short, so a broken line produces a readable mismatch instead of an access past the end of a vector. The column numbers become named constants, because a bare 5 in a check says nothing. The notice text becomes a constant as well, since two tests now expect it, and its spelling stays exactly as the module writes it.

Only the test file has to change. `PlovikLog` itself already states the limit and the play mode lookup in its public interface. What still has to be checked by running the tests is the width of 137 characters, which I derive from the expected text of a complete line. If that count were wrong, the test would report it through the separate size check on the line without robots, before the long line is examined.

@@ -3,6 +3,8 @@
  * lines. A test calls start, changes fed values between calls of runCycles, and ends with
  * logLines, which stops the harness before it reads the file. Fed values persist from cycle to
  * cycle, so each expected line depends on what earlier steps set as well as on the latest change.
+ * The first test pins the layout of whole lines, spacing included. Tests of single values split a
+ * line into columns instead, and the test of the length limit counts characters of that layout.
  */
 #include "ToolsFeeds.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +24,14 @@
 
 namespace
 {
+// Columns of a line that is split at blanks, counted from 0.
+constexpr std::size_t playModeColumn = 1; // the number, then the name
+constexpr std::size_t unumColumn = 3;
+constexpr std::size_t moveToColumn = 5; // 1 for the move-to skill, then the target's x, y, rotation
+
+/** What the log writes in place of a line that is too long. */
+constexpr const char* overlongNotice = "String buffer to short. Stop writing.";
+
 class PlovikLogTest : public ::testing::Test
 {
 protected:
@@ -49,6 +60,20 @@
     return result;
   }
 
+  using Values = std::vector<std::string>;
+
+  /** `count` columns of a line from column `first` on; fewer when the line ends before. */
+  static Values columns(const std::string& line, std::size_t first, std::size_t count)
+  {
+    Values result;
+    std::istringstream in(line);
+    std::string value;
+    for(std::size_t column = 0; column < first + count && in >> value; ++column)
+      if(column >= first)
+        result.push_back(value);
+    return result;
+  }
+
   static OtherRobotsData::Robot robot(int unum, double x, double y, double rotation)
   {
     OtherRobotsData::Robot r;
@@ -57,6 +82,15 @@
     // prints: robot(2, -4.0, 1.0, 0.5) appears as "own 2 -4 1 0.5".
     r.pose = Pose2D(rotation, x, y);
     return r;
+  }
+
+  /** Robots numbered from 100 on: three digits each, so every opponent takes 36 characters. */
+  static std::vector<OtherRobotsData::Robot> robots(int count)
+  {
+    std::vector<OtherRobotsData::Robot> result;
+    for(int i = 0; i < count; ++i)
+      result.push_back(robot(100 + i, 1.0, 1.0, 0.0));
+    return result;
   }
 
   std::unique_ptr<ModuleHarness> harness;
@@ -111,19 +145,56 @@
   // 0 and 19 have names of their own, while 20 and -1, just outside them, must both give the
   // fallback name.
   EXPECT_STREQ(PlovikLog::playModeName(0), "BEFORE_KICKOFF");
+  EXPECT_STREQ(PlovikLog::playModeName(playOn), "PLAYON");
   EXPECT_STREQ(PlovikLog::playModeName(10), "GOALKICK_OPP");
   EXPECT_STREQ(PlovikLog::playModeName(19), "READY");
   EXPECT_STREQ(PlovikLog::playModeName(20), "UNKNOWN");
   EXPECT_STREQ(PlovikLog::playModeName(-1), "UNKNOWN");
 }
 
+TEST_F(PlovikLogTest, LinesShowThePlayModeOfTheirCycle)
+{
+  start(3);
+  const std::vector<int> playModes = {0, 10, 19};
+  for(int playMode : playModes)
+  {
+    harness->fed<Gamestate>().playmodeInt = playMode;
+    harness->runCycles(1);
+  }
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), playModes.size());
+  for(std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(columns(lines[i], playModeColumn, 2),
+              (Values{std::to_string(playModes[i]), PlovikLog::playModeName(playModes[i])}));
+}
+
+TEST_F(PlovikLogTest, MoveToTargetAppearsWithItsSkillOnly)
+{
+  start(3);
+  // The target stays set throughout, as a request keeps the members its skill does not need.
+  harness->fed<SkillRequest>().moveToRequest.target = Pose2D(0.5, -1.25, 2.0);
+  const std::vector<int> skills = {SkillRequest::none, SkillRequest::moveToPos, SkillRequest::kick3,
+                                   SkillRequest::moveToPos, SkillRequest::dribble};
+  for(int skill : skills)
+  {
+    harness->fed<SkillRequest>().skill = skill;
+    harness->runCycles(1);
+  }
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), skills.size());
+  const Values target = {"1", "-1.250000", "2.000000", "0.500000"};
+  const Values noTarget = {"0", "0.000000", "0.000000", "0.000000"};
+  for(std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(columns(lines[i], moveToColumn, 4), skills[i] == SkillRequest::moveToPos ? target : noTarget)
+      << "cycle " << i << ", skill " << skills[i];
+}
+
 TEST_F(PlovikLogTest, AnOverlongLineEndsTheLog)
 {
   start(11);
   harness->runCycles(2);
-  // About 50 characters per opponent: 300 of them do not fit into 10239.
-  for(int i = 0; i < 300; ++i)
-    harness->fed<OtherRobots>().opponents.push_back(robot(i, 1.0, 1.0, 0.0));
+  // 36 characters per opponent: 300 of them make 10800 and do not fit into 10239.
+  harness->fed<OtherRobots>().opponents = robots(300);
   harness->runCycles(1);
   harness->fed<OtherRobots>().opponents.clear();
   // The robots are gone, so these lines would fit again; they must still not appear, because the
@@ -133,5 +204,26 @@
   // Five cycles ran: two ordinary lines, then the notice in place of the overlong line, and
   // nothing for the last two.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "String buffer to short. Stop writing.");
-}
+  EXPECT_EQ(columns(lines[0], unumColumn, 1), (Values{"11"}));
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[2], overlongNotice);
+}
+
+TEST_F(PlovikLogTest, ALineUpToTheLimitIsWrittenWhole)
+{
+  start(3, "robotType=2\n");
+  harness->runCycles(1);
+  // 137 characters without robots and 36 per opponent: with the newline, 280 opponents make 10218
+  // characters and 281 make 10254, on either side of the limit of 10239.
+  harness->fed<OtherRobots>().opponents = robots(280);
+  harness->runCycles(1);
+  harness->fed<OtherRobots>().opponents = robots(281);
+  harness->runCycles(1);
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0].size(), 137u);
+  ASSERT_EQ(lines[1].size(), 137u + 280u * 36u);
+  EXPECT_EQ(lines[1].substr(0, 137), lines[0]);
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 36), "opp 379 1.000000 1.000000 0.000000  ");
+  EXPECT_EQ(lines[2], overlongNotice);
+}
